When a timer callback runs the virtual clock itself, an enclosing `runUntil` that then gives up can set the time back to its own limit, although the inner run has already moved past it. Simulated time should never go backwards. Timers started afterwards would otherwise fall due too early, and tests that measure elapsed time would read wrong values. A negative limit should not rewind the clock either.

`runUntil` computes `end` once, from the time at which it is called, and then loops until `condition` holds. When no timer is due by `end`, it assigns `m_now = end` and checks the condition one last time. That assignment assumes that `m_now` is still at or before `end`. The assumption fails when a callback fired from inside the loop runs the same clock, because the inner call can carry time far beyond the outer limit. This is a plausible situation in the tests: the scripted connection dialogs call `runUntil` with a limit of 60000, while the connection flow test waits with a limit of 10000, and the dialogs are probably answered from within a timer callback.

Take an outer `runUntil` with a limit of 100 at time 0 and one timer due at 40. Its callback stops the timer and calls `runUntil` with a limit of 500 and a condition that stays false. The inner call gives up at 540. Back in the outer loop the condition still fails and no entries exist, so the present code sets `m_now` to 100, and a timer then started with period 50 falls due at 150. With the new code the time stays at 540 and that timer falls due at 590. A negative limit has the same cause: at time 200 with a limit of -50 and a failing condition, the clock goes back to 150 today and stays at 200 afterwards.

`advanceTo` already ends with `std::max(m_now, ms)`, so it refuses to rewind. I therefore let `runUntil` give up through `advanceTo(end)` instead of writing `m_now` itself. Repeating the `std::max` in `runUntil` would also work, but the rule would then live in two places, which is how the two functions could come to disagree. The call fires nothing unexpected, because that branch is taken only when there are no entries or the earliest one is due after `end`.

The `next` variable with its -1 marker exists to fold the empty case into one condition. Asking `m_entries.empty()` directly before `earliest()->due > end` says the same thing more plainly, and the short circuit keeps `earliest()` from being dereferenced on an empty list. A timer due exactly at `end` still fires, since the comparison remains strict. An outer call whose limit was overrun by an inner one still returns whatever the last check of `condition` gives, and without nesting the clock still stops at `end`.

A test should pin down the nested case with the values above: after the outer call returns false, `nowMs()` reads 540, and a timer started then with period 50 does not fire before 590. A second check can cover the negative limit. The comments should also say that callbacks may run the clock, since that is the reason the limit can already lie in the past.

@@ -2,9 +2,10 @@
  * Drives test timers from simulated time. Each BoundTimers forwards start, stop and isActive to
  * its VirtualClock. The clock keeps one entry per owner and id, holding the period, the due time
  * and an order number. advanceTo fires due entries one at a time through the owner's client, so a
- * callback can change the schedule between firings. A timer object that is destroyed removes
- * itself from the clock. A clock that is destroyed detaches every remaining timer object, whose
- * calls then do nothing.
+ * callback can change the schedule between firings. A callback may also run the clock itself, so
+ * time can pass the target of an outer call. Time does not move backwards in that case either. A
+ * timer object that is destroyed removes itself from the clock. A clock that is destroyed detaches
+ * every remaining timer object, whose calls then do nothing.
  */
 #include "virtual_clock.h"
 
@@ -103,25 +104,25 @@
         owner->client().onTimer(id);
     }
     // Time ends at the target even if nothing fired. max keeps an earlier target from moving time
-    // backwards.
+    // backwards. The target can be earlier because a callback above ran the clock past it.
     m_now = std::max(m_now, ms);
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& condition, qint64 limitMs) {
     const qint64 end = m_now + limitMs;
     while (!condition()) {
-        // A value of -1 marks that no timers exist.
-        const qint64 next = m_entries.empty() ? -1 : earliest()->due;
         // With no timer due within the limit, nothing on this clock can change, so time jumps to
-        // the end and the condition gets one last check.
-        if (next < 0 || next > end) {
-            m_now = end;
+        // the end and the condition gets one last check. If a callback has already run the clock
+        // past the end, advanceTo leaves the time where it is.
+        if (m_entries.empty() || earliest()->due > end) {
+            advanceTo(end);
             return condition();
         }
         // For example, with a limit of 100 at time 0 and timers due at 40 and 250, time moves to
         // 40. If the condition still fails, time then moves to 100 and the function returns the
-        // condition's result.
-        advanceTo(next);
+        // condition's result. If the callback at 40 itself runs the clock to 540, time stays at
+        // 540.
+        advanceTo(earliest()->due);
     }
     return true;
 }
